The older host's back-office service documents its scripted refusals as lasting for one request, but the tests don't check that. The news test stops at the refused request, and the refusal of the backup auction numbers is not tested at all. We want tests showing that break-up, news and auction number refusals arrive once and that normal service then resumes, because other scripted scenarios may rely on this.

The news test ends with a headlines request that expects status 362, and the service is thrown away right after it. That proves a scripted refusal arrives, but not that it goes away. The service's own description says that a refusal command affects the next request and that the break-up change and the auction numbers are refused once. If the service kept its refusal status after using it, the 362 check would still pass, while any longer scenario on the same host would probably stay stuck on the refusal.

The backup auction numbers have the bigger gap. The present check there ends by reading "X12/2026" from the list, which is the successful answer. The service also takes auction-numbers-refuse with a status and a text, so I want a test that sends the command and reads both back. I use the text "No Auction Today" because it contains spaces: a command parser that takes one word would return "No", and the comparison would fail.

I could append a second request to each existing test, but those tests follow paging and content, and the one-request rule would be scattered among them. I prefer one test for the auction numbers, next to the report test, and one for the rule itself, covering break-up changes and news. Each starts with a fresh service, so no earlier command can affect the result. I don't add a shared helper, because the three replies have different types and signal success differently: the break-up change by status 0, the headlines by their count, the news text by its content.

Two sequences show the difference. After news-refuse 361, the first headlines request from id 0 should give status 361 and the identical second one 15 headlines. At present the news test sends nothing after its 362, so a refusal that never cleared would go unnoticed. After auction-numbers-refuse 301 No Auction Today, the first 10013 request should give status 301 with that text, and the second status 0 with two auctions. With a refusal that stuck, the second request would return 301 again and fail the status check.

One edge case deserves its own check. The news command names no request code, and its description speaks of the next news request, so it should also apply to a news text request, code 1122. I script 362, ask for the text of 1003 and expect the refusal, then ask again and expect the full text. I leave the other fields of a refused reply unchecked, because the description promises only the status there, plus the text where the command carries one. The service itself should need no change, since the tests only pin down behaviour it already describes.

@@ -67,6 +67,20 @@
   EXPECT_STREQ(reply.entries[0].number, "X12/2026");
 }
 
+// The command's status and text come back once, and the next request gets the list again.
+TEST(OlderBackOfficeService, AuctionNumbersAreRefusedOnceWithStatusAndText) {
+  auto service = MakeOlderBackOfficeService();
+  std::string error;
+  const auto request = Bytes(AuctionQueryRequest{10013, 0});
+  ASSERT_EQ(service->Command("auction-numbers-refuse 301 No Auction Today", error), OlderCommandResult::Done);
+  const auto refused = As<BackupAuctionNumbersReply>(Ask(*service, request)[0]);
+  EXPECT_EQ(refused.status, 301);
+  EXPECT_STREQ(refused.text, "No Auction Today");
+  const auto served = As<BackupAuctionNumbersReply>(Ask(*service, request)[0]);
+  EXPECT_EQ(served.status, 0);
+  EXPECT_EQ(served.count, 2);
+}
+
 // Five break-ups are added first, and the download, change and detail requests all work on them.
 TEST(OlderBackOfficeService, BreakupPagesChangesAndTheDefault) {
   auto service = MakeOlderBackOfficeService();
@@ -149,6 +163,31 @@
   EXPECT_EQ(As<NewsHeadlinesReply>(Ask(*service, Bytes(NewsHeadlinesRequest{1121, 0, 1, 'N', 0, 0}))[0]).status, 362);
 }
 
+// The refused request uses the refusal up, so the same request is served when it is sent again.
+TEST(OlderBackOfficeService, AScriptedRefusalHoldsForOneRequest) {
+  auto service = MakeOlderBackOfficeService();
+  std::string error;
+  ASSERT_EQ(service->Command("breakup 500100 1000 40 10 10 10 10", error), OlderCommandResult::Done);
+  BreakupChangeRequest change{};
+  change.code = 1202;
+  change.scripCode = 500100;
+  ASSERT_EQ(service->Command("breakup-refuse 5 Breakup Closed", error), OlderCommandResult::Done);
+  EXPECT_EQ(As<BreakupChangeReply>(Ask(*service, Bytes(change))[0]).status, 5);
+  EXPECT_EQ(As<BreakupChangeReply>(Ask(*service, Bytes(change))[0]).status, 0);
+
+  const auto headlines = Bytes(NewsHeadlinesRequest{1121, 0, 1, 'N', 0, 0});
+  ASSERT_EQ(service->Command("news-refuse 361", error), OlderCommandResult::Done);
+  EXPECT_EQ(As<NewsHeadlinesReply>(Ask(*service, headlines)[0]).status, 361);
+  EXPECT_EQ(As<NewsHeadlinesReply>(Ask(*service, headlines)[0]).count, 15);
+
+  // The command names no request code, so it refuses a text request as well.
+  const auto detail = Bytes(NewsDetailRequest{1122, 0, 1, 1003});
+  ASSERT_EQ(service->Command("news-refuse 362", error), OlderCommandResult::Done);
+  EXPECT_EQ(As<NewsDetailReply>(Ask(*service, detail)[0]).status, 362);
+  const auto served = As<NewsDetailReply>(Ask(*service, detail)[0]);
+  EXPECT_STREQ(served.text, "Exchange notice 1003;;Line two of 1003;Line three");
+}
+
 // Checks the gateway's layout tables against the codes these reports use, so a code without a
 // layout fails here by its number.
 TEST(OlderBackOfficeService, TheGatewayKnowsEveryLayout) {
